The API monitor tests check that a refusal gives the refused service a 30-second pause, but say little about that pause beyond its length. A monitor that held back the wrong services, or let a later success or a closed warning end the pause, would still pass. Please cover its reach and lifetime: other services stay free, a success or closing the warning leaves it running, time already passed counts towards it, a repeated refusal starts it again, and the warning outlives it. This matters because the pause keeps us from pressing a service that has just refused us.

APIMonitor does two things with a 429 or a 403: it publishes a warning text, and it starts a cool-down for that service in the RateLimiter. The tests follow the warning closely, through its text, its replacement, its clearing and the number of signals. The cool-down gets much less attention. In RefusalsWarnAndCoolTheServiceDown it is checked once per status, by waiting for the refused service straight after the report and looking for 30 seconds in `clock.sleeps`. WarningStaysUntilClosedAndTheLatestWins reports refusals, a success and a clear, yet its checks there concern only the warning.

That leaves room for real mistakes. Suppose `report` cooled down every service instead of the one it was given. With the present lines, a 429 for `ServiceHost::RAWG` followed by a RAWG wait still gives `{30s}`, and a 403 for `ServiceHost::Metacritic` followed by its own wait still ends in 30s. Both checks pass, because each wait is for the service that was just refused. The missing question is what happens to a service that was not refused, so I ask it after each of the two reports: the wait for `ServiceHost::Steam`, and later the one for `ServiceHost::IGDB`, must make no sleep.

The order of those waits matters. FakeClock moves `now` forward by every sleep it records, so a 30-second RAWG sleep takes the clock to the end of the pause. If I asked about Steam after that, a wrongly shared pause would already be over and the check would prove nothing. The free service therefore has to be asked first, while the clock still stands at the moment of the refusal. I leave a comment there, because otherwise the order looks arbitrary and someone could swap the two checks. I also use services that have not been waited for earlier in the same test, so the limiter's minimum spacing between two requests cannot add a sleep of its own.

The present style of reading `clock.sleeps` becomes awkward once a test waits several times, because the vector collects sleeps over the whole test. The Metacritic check already works around this with `back()`, which looks at the last sleep and would accept an extra one before it. I prefer a small fixture helper that clears the record, awaits `waitIfNeeded` for one service and returns what that single wait slept. Comparing whole vectors at each step would also work, but every expectation would then repeat the history before it. With the helper, the Metacritic expectation becomes exactly one sleep of 30 seconds, which is stricter than before, and the RAWG expectation keeps its meaning.

Next comes how long the pause lasts. APIMonitor says that a later success does not clear the warning, and RateLimiter offers a way to start a cool-down but no public way to cancel one. So neither a 200 nor `clearWarning` should shorten the pause. The warning test already has both situations, so I check the IGDB wait after its 429 and 200, and the Steam wait after its 403 and the clear. Each must be a single 30-second sleep. These waits only move the fake clock and report nothing, so the four changes counted at the end of that test still hold.

Time that has already passed needs a test of its own. I report a 403 for Steam and a 429 for IGDB at the same moment, then move the clock by 12 seconds. The Steam wait must then sleep 18 seconds, the remainder of 30. A limiter that always slept the full 30 seconds after a refusal would satisfy the present checks, since they wait with no time in between, but it would fail here.

That 18-second sleep leaves the clock exactly at the end of both pauses. I do not want to pin down what happens at the exact boundary, where a sleep of zero length would be harmless, so I advance one more second before asking about IGDB. At 31 seconds after its refusal the wait must make no sleep. The IGDB warning must still be present at that point and the signal count must still be 2, which shows that the text waits for the user and does not disappear together with the pause.

The last case is a repeated refusal. The second 429 for RAWG produces the same text, so the signal stays silent, and it would be an easy mistake to return early from `report` at that point and skip the cool-down as well. With refusals at 0 and 20 seconds, the correct wait is 30 seconds, while such an early return would leave only 10. `triggerCooldown` is described as replacing any earlier cool-down, so 30 is the intended value. I check in the same place that `changes` stays at 1, so the silent signal and the restarted pause are pinned together.

I add the same sequence for Steam with a 429 followed by a 403. There the text does change, from the rate-limit text to the blocking text, and the pause must again be 30 seconds from the second refusal. This covers a restart in which the kind of refusal differs, which the RAWG sequence alone would miss.

I have not seen the monitor's implementation at work here, so these expectations rest on what its interface and the limiter's promise, and they should probably all hold as the program stands. No production code has to change. The comment at the top of the test summarises what it covers, so it should mention the pause's reach and lifetime too. The new cases use only the fake clock and therefore add no real waiting.

@@ -2,8 +2,10 @@
  * Checks APIMonitor, which turns HTTP status codes into a single warning text and into a pause on
  * the RateLimiter for that service. Status 429 gives the rate-limit text and 403 the blocking
  * text. Both make the next wait for that host sleep 30 seconds, and the other statuses tested
- * change nothing. The warning stays until clearWarning is called, the latest refusal replaces it,
- * and the change signal fires only when the text actually changes.
+ * change nothing. The pause holds back no other service, runs from the latest refusal, and is
+ * ended neither by a later success nor by clearWarning. The warning stays until clearWarning is
+ * called, even when the pause is over, the latest refusal replaces it, and the change signal fires
+ * only when the text actually changes.
  */
 #include "service_test_support.h"
 
@@ -27,6 +29,17 @@
     APIMonitor monitor{limiter};
     // Counts every rateLimitWarningChanged emission over the whole test.
     QSignalSpy changes{&monitor, &APIMonitor::rateLimitWarningChanged};
+
+    using Sleeps = std::vector<std::chrono::nanoseconds>;
+
+    // Waits for the service's turn and returns the sleeps of this one wait. Each sleep also moves
+    // the clock forward, so the order in which services are asked matters.
+    Sleeps sleepsOfNextWait(ServiceHost service)
+    {
+        clock.sleeps.clear();
+        await(limiter.waitIfNeeded(service));
+        return clock.sleeps;
+    }
 };
 
 TEST_F(APIMonitorTest, WarningTextsAreExact)
@@ -42,14 +55,16 @@
 {
     monitor.report(429, ServiceHost::RAWG);
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::RAWG));
-    await(limiter.waitIfNeeded(ServiceHost::RAWG));
+    // Another service is not held back. It is asked first, while the clock still stands at the
+    // refusal; the RAWG sleep below takes the clock to the end of the pause.
+    EXPECT_TRUE(sleepsOfNextWait(ServiceHost::Steam).empty());
     // The 429 made the limiter's next wait for RAWG a single 30-second sleep.
-    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{30s});
+    EXPECT_EQ(sleepsOfNextWait(ServiceHost::RAWG), Sleeps{30s});
 
     monitor.report(403, ServiceHost::Metacritic);
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::blockingText(ServiceHost::Metacritic));
-    await(limiter.waitIfNeeded(ServiceHost::Metacritic));
-    EXPECT_EQ(clock.sleeps.back(), 30s);
+    EXPECT_TRUE(sleepsOfNextWait(ServiceHost::IGDB).empty());
+    EXPECT_EQ(sleepsOfNextWait(ServiceHost::Metacritic), Sleeps{30s});
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -70,15 +85,52 @@
     monitor.report(200, ServiceHost::IGDB);
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::IGDB));
 
+    // Nor does the success end the pause.
+    EXPECT_EQ(sleepsOfNextWait(ServiceHost::IGDB), Sleeps{30s});
+
     monitor.report(403, ServiceHost::Steam);
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::blockingText(ServiceHost::Steam));
 
     monitor.clearWarning();
     EXPECT_FALSE(monitor.rateLimitWarning());
+    // Closing the warning leaves the pause running.
+    EXPECT_EQ(sleepsOfNextWait(ServiceHost::Steam), Sleeps{30s});
     monitor.report(429, ServiceHost::IGDB);
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::IGDB));
     // Four changes: the IGDB warning, the Steam warning, the clear and the IGDB warning again.
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(APIMonitorTest, PauseRunsOutButTheWarningStays)
+{
+    monitor.report(403, ServiceHost::Steam);
+    monitor.report(429, ServiceHost::IGDB);
+    clock.now += 12s;
+    // Only the rest of the 30 seconds is slept.
+    EXPECT_EQ(sleepsOfNextWait(ServiceHost::Steam), Sleeps{18s});
+
+    // That sleep took the clock to the end of both pauses; a second later IGDB is free again.
+    clock.now += 1s;
+    EXPECT_TRUE(sleepsOfNextWait(ServiceHost::IGDB).empty());
+    EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::IGDB));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(APIMonitorTest, RepeatedRefusalStartsThePauseAgain)
+{
+    monitor.report(429, ServiceHost::RAWG);
+    clock.now += 20s;
+    monitor.report(429, ServiceHost::RAWG);
+    // The equal text is silent, but the 30 seconds run from the second refusal.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(sleepsOfNextWait(ServiceHost::RAWG), Sleeps{30s});
+
+    // The same holds when the second refusal is of the other kind.
+    monitor.report(429, ServiceHost::Steam);
+    clock.now += 20s;
+    monitor.report(403, ServiceHost::Steam);
+    EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::blockingText(ServiceHost::Steam));
+    EXPECT_EQ(sleepsOfNextWait(ServiceHost::Steam), Sleeps{30s});
 }
 
 TEST_F(APIMonitorTest, EqualWarningsNotifyOnce)
